Some checks in the slow-log tests can pass without proving anything. The deeply nested line that is kept never has its command compared. A left-out line in the line-rule table may be refused merely because its JSON is malformed. The line-text cases are compared with handwritten texts, not with the JSON reader. Two absent structure keys count as equal, and a getMore's originating command is not compared as text. Please make these tests compare what they are about, so that a fault in the log reader fails them. Keep the existing cases and leave the reader's behaviour alone.

The faults here are in the logic of the tests. Several assertions are written so that a broken reader, or a mistyped case, would still satisfy them. They share one cause: the check accepts an outcome that has more than one explanation, and nothing rules out the uninteresting one.

The plainest example is the line-rule loop. It compares `op->command.text()` and `op->command.tree().dump()` with the expected text, unless `c.name` is "nested within the limit". The exemption exists probably because `command` is a `const char*` that defaults to "null", which is awkward to fill with 150 brackets. So the one kept line that nests deeply has its command skipped, and the skip hangs on the spelling of a label.

Take that line with its 150 nested arrays under `filter`. If the reader kept only `{"find":"c"}` and lost the filter, the present loop would still pass, because `op->op` is "find" and the command is never looked at. Once the case carries its own expected text, the comparison sees `{"find":"c"}` against the full command with 150 opening and 150 closing brackets, and fails. Making `command` a `std::string` is enough, since the literals in the other rows convert to it and the default stays "null".

I build the nested command in one small lambda, so that the line and its expected text cannot drift apart. It also gives a better counterpart on the refusing side. The present "nested beyond the limit" case makes `attr` itself an array of 300 levels, so it differs from the kept case in shape as well as in depth. I keep it and add a find whose filter nests 300 arrays; then the depth is the one difference between it and the kept find. The program's limit for a log line is 200 levels, so 150 and 300 sit well on either side, and I do not pin the exact boundary here.

The second weakness concerns the cases that expect no operation. A line such as the one for `hello` should be left out because of a rule about the command. If someone drops a closing brace while editing it, the line is still left out, now because it is not JSON, and `ASSERT_EQ(op.has_value(), c.kept)` compares false with false and passes. The rule is then no longer tested and nothing says so.

Asserting `Json::accept(c.line)` for every row of that table removes the ambiguity. Two rows cannot satisfy it, because they are malformed on purpose: the broken JSON and the text with the byte 0xFF. I considered a flag per row for them, but those two rows would then need the trailing members spelled out. They fit better beside the malformed lines of the other table, where a missing `ns` already means that the line is left out. The check on them stays the same: the reader must return nothing.

That second table has a related gap. Its loop compares `ns` and the command with texts written by hand, and nothing confirms that a JSON reader agrees with those texts or with the verdict on each line. I keep the handwritten values, because they show the intent and do not depend on the library, and add the JSON reader as a second reference. `Json::accept` must agree with whether `ns` is given, and for a kept line the namespace and the command must match the parsed tree. For the row whose `x` member holds the bare word `nope`, both readers must refuse.

The third weakness is in the comparison of structure keys. `op->structure_key` and the result of `command_structure_key` are both optionals, and two empty optionals are equal. If both the reader and the tree walk gave up on `{"find":"c","$db":"d"}`, the present check would pass with no key at all. I therefore require a value whenever the command is an object. The function documents an absent key only for commands nested too deeply to walk, and the objects in this table are shallow. For a command that is a bare text or null I leave the comparison as it is, because whether a key is owed there still has to be checked.

The getMore part needs one step more. Its comment says that the command counts under its origin, yet the assertion only compares the reader with `command_structure_key` given the same origin. If both ignored the origin, each would return the key of `{"getMore":1,"collection":"c"}` and they would agree. Demanding that the key differ from the one computed with a null origin closes that. An origin's walk starts with a different byte from a command's own walk, so the two keys differ except by a 64-bit hash collision.

In the same block I compare `more->originating_command.text()` with the stripped tree. At present the text of an originating command is compared only for the fixed aggregate, while the varied commands passed through that member are judged by their key alone. A key deliberately ignores some details, such as the exact value of most numbers, so it cannot stand in for the text. A `limit` of 20 copied as 21 would probably keep its key but would change the text.

Parsing a line, taking one member of `attr` and stripping the session noise is now wanted in two tests, and one of them does it twice. I put it into a helper beside `slow_line`. It indexes with `operator[]`, so a line without that command yields null, which is what the row expecting "null" needs. I do not use it in the line-rule table, because one row there has the number 5 as `attr`, and indexing a number by name throws.

None of this asks anything new of the program: each added expectation follows from what the headers promise or from the JSON library's own reading of the line. The thing to watch when running it is the set of `Json::accept` assertions, since a failure there points at a case and not at the reader. For that reason they are `ASSERT` checks that name the case, and they come before the comparison of `has_value()`.

@@ -164,13 +164,26 @@
   return R"({"t":{"$date":"2026-01-01T00:00:00.000Z"},"msg":"Slow query","attr":)" + attr + "}";
 }
 
+// The command under `member` of the line's "attr" as the JSON reader gives
+// it, session noise stripped; null when the line has none. The line's "attr"
+// must be an object.
+Json command_as_read(const std::string& line, const char* member) {
+  Json command = Json::parse(line)["attr"][member];
+  strip_command_noise(command);
+  return command;
+}
+
 TEST(SlowLog, LineRules) {
+  // A find whose filter is `depth` arrays, one inside the other.
+  const auto nested_find = [](std::size_t depth) {
+    return R"({"find":"c","filter":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
   struct Case {
     const char* name;
     std::string line;
     bool kept;
     const char* op = "";
-    const char* command = "null";
+    std::string command = "null";
     const char* hash = nullptr;
     double duration = 0;
   };
@@ -195,22 +208,21 @@
       {"duration as a float", slow_line(R"({"durationMillis":1.25})"), true, "", "null", nullptr, 1.25},
       {"negative duration", slow_line(R"({"durationMillis":-4})"), true, "", "null", nullptr, -4},
       {"duration as a text", slow_line(R"({"durationMillis":"4"})"), true, "", "null", nullptr, 0},
-      {"broken json", R"({"msg":"Slow query","attr":{)", false},
-      {"invalid UTF-8", "{\"msg\":\"Slow query\",\"attr\":{\"ns\":\"\xff\"}}", false},
       {"nested beyond the limit", slow_line(std::string(300, '[') + std::string(300, ']')), false},
-      {"nested within the limit",
-       slow_line(R"({"command":{"find":"c","filter":)" + std::string(150, '[') + std::string(150, ']') + "}}"), true,
-       "find"},
+      {"command nested beyond the limit", slow_line(R"({"command":)" + nested_find(300) + "}"), false},
+      {"command nested within the limit", slow_line(R"({"command":)" + nested_find(150) + "}"), true, "find",
+       nested_find(150)},
   };
   for (const Case& c : cases) {
     auto op = parse_slow_query_log_line(c.line);
+    // Every line here is JSON, so one left out is left out by a rule and not
+    // by a slip in its text; malformed lines have their cases below.
+    ASSERT_TRUE(Json::accept(c.line)) << c.name;
     ASSERT_EQ(op.has_value(), c.kept) << c.name;
     if (!op) continue;
     EXPECT_EQ(op->op, c.op) << c.name;
-    if (std::string_view(c.name) != "nested within the limit") {
-      EXPECT_EQ(op->command.text(), c.command) << c.name;
-      EXPECT_EQ(op->command.tree().dump(), c.command) << c.name;
-    }
+    EXPECT_EQ(op->command.text(), c.command) << c.name;
+    EXPECT_EQ(op->command.tree().dump(), c.command) << c.name;
     EXPECT_EQ(op->query_shape_hash, c.hash ? std::optional<std::string>(c.hash) : std::nullopt) << c.name;
     EXPECT_EQ(op->duration_ms, c.duration) << c.name;
     EXPECT_EQ(op->t, "2026-01-01T00:00:00.000Z") << c.name;
@@ -248,11 +260,20 @@
       {"a control character in a text", slow_line("{\"ns\":\"a\tb\"}")},
       {"an unfinished escape", slow_line(R"({"ns":"z","command":{"find":"\u12"}})")},
       {"a bare word", slow_line(R"({"ns":"z","x":nope})")},
+      {"broken json", R"({"msg":"Slow query","attr":{)"},
+      {"invalid UTF-8", "{\"msg\":\"Slow query\",\"attr\":{\"ns\":\"\xff\"}}"},
   };
   for (const Case& c : cases) {
+    // The JSON reader takes the lines kept here and refuses the others.
+    ASSERT_EQ(Json::accept(c.line), c.ns != nullptr) << c.name;
     auto op = parse_slow_query_log_line(c.line);
     ASSERT_EQ(op.has_value(), c.ns != nullptr) << c.name;
     if (!op) continue;
+    // What the JSON reader says, then the same written out by hand.
+    EXPECT_EQ(op->ns, Json::parse(c.line).at("attr").at("ns").get<std::string>()) << c.name;
+    const Json command = command_as_read(c.line, "command");
+    EXPECT_EQ(op->command.text(), command.dump()) << c.name;
+    EXPECT_EQ(op->command.tree(), command) << c.name;
     EXPECT_EQ(op->ns, c.ns) << c.name;
     EXPECT_EQ(op->command.text(), c.command) << c.name;
     EXPECT_EQ(op->command.tree().dump(), c.command) << c.name;
@@ -316,15 +337,17 @@
         slow_line(R"({"command":)" + command + R"(,"originatingCommand":{"aggregate":"c","pipeline":[],"$db":"d"}})");
     auto op = parse_slow_query_log_line(line);
     ASSERT_TRUE(op) << command;
-    Json tree = Json::parse(line)["attr"]["command"];
-    strip_command_noise(tree);
+    const Json tree = command_as_read(line, "command");
     EXPECT_EQ(op->command.text(), tree.dump()) << command;
     EXPECT_EQ(op->command.tree(), tree) << command;
     EXPECT_EQ(op->command.is_null(), tree.is_null()) << command;
-    Json origin = Json::parse(line)["attr"]["originatingCommand"];
-    strip_command_noise(origin);
-    EXPECT_EQ(op->originating_command.text(), R"({"aggregate":"c","pipeline":[]})");
+    const Json origin = command_as_read(line, "originatingCommand");
+    EXPECT_EQ(op->originating_command.text(), R"({"aggregate":"c","pipeline":[]})") << command;
     EXPECT_EQ(op->structure_key, command_structure_key(op->op, tree, &origin)) << command;
+    // Two absent keys are equal too: an object this shallow must have one.
+    if (tree.is_object()) {
+      EXPECT_TRUE(op->structure_key.has_value()) << command;
+    }
     // The same command logged by a getMore counts under its origin.
     auto more = parse_slow_query_log_line(
         slow_line(R"({"command":{"getMore":1,"collection":"c"},"originatingCommand":)" + command + "}"));
@@ -332,6 +355,13 @@
     const Json get_more = Json::parse(R"({"getMore":1,"collection":"c"})");
     EXPECT_EQ(more->structure_key, command_structure_key("getMore", get_more, tree.is_null() ? nullptr : &tree))
         << command;
+    if (tree.is_object()) {
+      // The key is there and is the origin's, not the getMore's own; the
+      // origin's text, of which a key covers only a part, is copied whole.
+      EXPECT_TRUE(more->structure_key.has_value()) << command;
+      EXPECT_NE(more->structure_key, command_structure_key("getMore", get_more, nullptr)) << command;
+      EXPECT_EQ(more->originating_command.text(), tree.dump()) << command;
+    }
   }
 }
 
